FstGdN must honour the group factors of sp slots. When F.GF is set, FstGd1 multiplies each entry's weight by the factor of that entry's group, but FstGdN ignores F.GF and contracts as if all factors were 1. The same quartet and density therefore give different derivative words depending on the entry point, with no error to show it, and a group that is meant to be left out still contributes. With F.GF set, FstGdN should give for each density what FstGd1 gives for that density alone, to rounding. Results without F.GF, and those of FstGd1, must stay as they are.

When sp slots are in use, FstCom carries two things the kernels need: EGrp, the group of each entry, and GF, the 16 factors of those groups for the current primitive quartet. An entry's weight is then its factor EFac[e] times the density element times GF[EGrp[e]]. The one-density branch of fstgd does exactly this when Grp is true, and so does the add lambda of fstgv. The branch for NC densities does not: it forms w as c times the density element, where c is only EFac[e].

The omission starts one level up. In fstgdr the test of F.GF sits under if constexpr (One), so with One false the pointer is never looked at and fstgdg is always instantiated with Grp false. FstGdN calls fstgdx<false>, which is the side that loses the factors. Even if Grp did arrive as true there, the loop over k would still not use it, so both the dispatch and the weight have to change.

Take an entry with EFac 1, density elements 2 and 3 in two sets, and a group factor of 0.5. The one-density branch gives the weight 1 for the first set. The loop over k gives 2 and 3 today, twice what it should in both sets. If the group is left out, its factor is 0 and the entry should add nothing, yet the weights are still 2 and 3. With the fix they are 1 and 1.5 in the first case and 0 and 0 in the second.

Ending the link when F.GF is set for several densities would also stop the silent error. I prefer to support the case, because the factor belongs to the entry and not to the density, so the same number applies to every set and there is nothing ambiguous to refuse. Scaling the density block before the call is worse: GF changes with each primitive quartet, so the whole block would have to be rescaled each time.

The weight is written out separately in three loops, and one of them lacks the factor. I therefore put the formula in a small inline helper, fwgt, templated on Grp, and let both branches of fstgd and the lambda of fstgv call it. It multiplies EFac[e] by the density element first and by the group factor second, which is the order the one-density code uses now. That keeps the order of the products, and so the rounding, for FstGd1. Multiplying EFac and GF together once before the loop over k would save a product per density, but the results could then differ from the one-density ones in the last bits for no real gain.

When F.GF is null, fstgdr still selects the instantiation with Grp false, fwgt reduces to EFac[e] times the element, and the loop over k computes the same products as before. The cost is more instantiations of fstgd for the NC-density side with groups, which is acceptable since they are the same template.

For callers, the only difference is in FstGdN with F.GF set. The description of SPMerge in D1Pass restricts merged sp slots to passes over QDen's blocks, without derivative densities, so probably no production pass reaches this combination today. What should still be checked is that a pass with several densities leaves GF null when it has no sp slots, because a leftover pointer would now take effect. The header describes GF as the factors of the current primitive quartet when it is not null, so honouring it is the contract.

A test should set EGrp and GF with distinct factors, including a 0, and call FstGdN with two densities. Each block of nine words should match FstGd1 on that density alone to a tight tolerance, since the one-density side may add its terms in another order. A second check with GF null should confirm that FstGdN still gives the unscaled sums.

@@ -44,6 +44,18 @@
   }
 }
 
+// The weight of entry e for its density element d: the entry's factor
+// times d and, with Grp (sp slots), times the factor of the entry's group
+// (FstCom GF, EGrp): the coefficients of the sp slots' primitives, s or p
+// as the entry's components are, 0 for a group left out.  All the kernels
+// take their weights from here.
+template <bool Grp>
+inline double fwgt(const FstCom& F, int e, double d) {
+  double w = F.EFac[e] * d;
+  if constexpr (Grp) w *= F.GF[F.EGrp[e]];
+  return w;
+}
+
 // The kernel for NR roots and the slots SL: one density (NC 1, the sums
 // added as they come) or NC densities (the root sums formed once per entry
 // and used for each).
@@ -52,9 +64,8 @@
 // EFac: IXOut(l) + IXIn(m) ..., COut(l) CIn(m)); the density element of
 // an entry is the next of the block, since the inner entries of each outer
 // entry follow those of the one before.
-// With Grp (one density, sp slots) each entry's weight takes the factor
-// of its group (FstCom GF, EGrp): the coefficients of the sp slots'
-// primitives, s or p as the entry's components are.
+// With Grp (sp slots) each entry's weight takes the factor of its group
+// (fwgt), the same one for each of the NC densities.
 template <int NR, int SL, bool One, bool Grp = false>
 void fstgd(const RysCom& R, const FstCom& F, int LenD, int NC, const double* DQ, double* FXYZ) {
   const int g = R.Max[0] * R.Max[1] * R.Max[2] * R.Max[3];
@@ -64,19 +75,17 @@
   const int* pos = F.EPos.data();
   for (int e = 0; e < F.NEnt; ++e, pos += 3) {
     fsums<NR, SL>(X, F, g, pos[0], pos[1], pos[2], s);
-    const double c = F.EFac[e];
     if constexpr (One) {
       // One density: the sums of the quartet are kept here and added at
       // its end.
-      double w = c * DQ[e];
-      if constexpr (Grp) w *= F.GF[F.EGrp[e]];
+      const double w = fwgt<Grp>(F, e, DQ[e]);
       for (int sl = 0; sl < 3; ++sl)
         if (SL & (1 << sl))
           for (int q = 0; q < 3; ++q) f[sl][q] += w * s[sl][q];
       continue;
     }
     for (int k = 0; k < NC; ++k) {
-      const double w = c * DQ[static_cast<size_t>(k) * LenD + e];
+      const double w = fwgt<Grp>(F, e, DQ[static_cast<size_t>(k) * LenD + e]);
       double* fx = FXYZ + 9 * k;
       for (int sl = 0; sl < 3; ++sl)
         if (SL & (1 << sl))
@@ -109,8 +118,7 @@
   const double *px = F.G2D[0], *py = F.G2D[1], *pz = F.G2D[2];
   const int* pos = F.EPos.data();
   auto add = [&](double (&Vb)[3][16 * 5], int e, const int* ps) {
-    double q = F.EFac[e] * DQ[e];
-    if constexpr (Grp) q *= F.GF[F.EGrp[e]];
+    const double q = fwgt<Grp>(F, e, DQ[e]);
     const int ix = ps[0], iy = ps[1], iz = ps[2];
     for (int r = 0; r < NR; ++r) {
       const int o = r * g;
@@ -168,8 +176,7 @@
 }
 template <int SL, bool One>
 void fstgdr(const RysCom& R, const FstCom& F, int NRoots, int LenD, int NC, const double* DQ, double* FXYZ) {
-  if constexpr (One)
-    if (F.GF) return fstgdg<SL, true, true>(R, F, NRoots, LenD, NC, DQ, FXYZ);
+  if (F.GF) return fstgdg<SL, One, true>(R, F, NRoots, LenD, NC, DQ, FXYZ);
   fstgdg<SL, One, false>(R, F, NRoots, LenD, NC, DQ, FXYZ);
 }
 
@@ -229,6 +236,8 @@
   fstgdx<true>(R, F, 0, 1, IPatt, NRoots, DQ, FXYZ);
 }
 
+// With sp slots (FstCom GF not null) the groups' factors go into the
+// weights of each of the NC densities, as FstGd1 applies them to its one.
 void FstGdN(RysCom& R, FstCom& F, int LenD, int NC, int IPatt, int NRoots, const double* DQ, double* FXYZ) {
   fstgdx<false>(R, F, LenD, NC, IPatt, NRoots, DQ, FXYZ);
 }
